When bringing the kept job list up to date throws part-way, for example because memory runs out, `JobListing` treats the update as done. Later calls to `body()` can then return an outdated list, an empty string, or an array in which a job's text is missing, and this can last until that job changes again. A failed update should still reach its caller as the exception it is today, but the next call must start the update again and return the complete, current list. Lists built without a failure must stay as they are.

The weakness is in what `body()` leaves behind when something under it throws. The code allocates in several places: `try_emplace` on `pieces_`, the `reserve` for a piece's JSON, the `reserve` for `order_`, and the string for the whole array. Any of these can throw `std::bad_alloc`. The locks are released by their guards, so nothing hangs. The trouble is that the bookkeeping saying "this is up to date" is written before the work it describes.

The first case is in `body()` itself. It sets `started_` to true at the top, drains the change events, and stores `membership_` before it calls `refresh_pieces()`. If that call throws, the events are already consumed and the count already matches. The next call therefore finds no reason to look and returns the old `body_`. A caller that runs `body()` only to have the list ready discards the result, so the failure may well happen there and the stale list only show up in a later request.

The second case is in the per-job step, which stores `piece.revision` and then clears and rewrites `piece.json`. Take two jobs, A and B, with A kept at revision 5. A moves to revision 6 and the `reserve` throws. The piece now says revision 6 and has empty text. The next call returns the old array. When B changes later, A is skipped because 6 equals 6, and `build_body()` joins an empty string with B's text. The result is an array with a stray comma, such as `[,{...}]`, which is not valid JSON. It stays that way until A's own revision moves.

A new job has a sharper form of the same problem. A fresh `Piece` has revision 0, and a `JobEntry` also starts at revision 0. If writing a new job's text throws, the next look finds the piece already present with an equal revision and skips it. Moving the assignment of `piece.revision` after the writing is therefore not enough. I need a mark that says the text was never finished, and an empty `json` is a natural one, because a written job is never an empty string.

Two more cases sit further down. If `order_.reserve` throws, `order_` is already cleared, while the local `reorder` flag that remembered the need to sort is gone. A later change of one record would then build `[]` although jobs exist. In `build_body()`, `out` shares the string with `body_` when nobody else holds it, so a throw from `out->reserve(size)` after `out->clear()` leaves `body_` pointing to an empty string, and the next call returns it.

For `body()` I let `started_` mean that the last look finished. It goes to false just before the look and back to true only after the list is built, and `membership_` is stored at the same point. The value of `membership` is still read before the look, so a job added meanwhile still shows as a new count. The local `redo` keeps what `started_` was on entry, and it forces both a look and a build. The forced build matters: a failed look may have refreshed some pieces already, so the retry could find nothing changed while `body_` is still old.

For a piece, I swap its text into a local string, write there, and swap it back at the end. If anything throws in between, `piece.json` is empty, and the next look writes it again whatever the revision says. In the example with A, the first call still throws, but the second sees `started_` false, finds A without text, writes revision 6 and returns both jobs. The swap also carries the old capacity along, so the normal path still reuses the memory it has.

For the order, I drop the `reorder` flag and let an empty `order_` say that sorting is due. It is cleared as soon as a piece is new, has a different `created_at`, or is about to be erased. That state survives an exception, which a local variable does not, and `order_` never holds a pointer to an erased piece. With no jobs at all the sort runs over nothing, which is harmless. Erasing now sets `changed`, since the return value no longer has `reorder` to carry that. In `build_body()` the string is moved out of `body_` while it is rewritten, so a half-written array is never left there.

I considered catching the exception in `body()` and clearing everything kept. That is shorter, but it would force every job's text to be written again, just when memory is probably short. Catching it and returning the previous list would hide the failure and hand out data known to be old. A separate flag for a failed look would need a new member in the class, and `started_` already fits that role.

A test needs allocations to fail at a chosen point, probably through a replaced `operator new` in a test binary of its own. It should let the n-th allocation inside `body()` fail, for each n until a call succeeds, then call again without failures and compare the result with the list from a fresh `JobListing`. It should cover a new job at revision 0, a changed job, and a removed one. It should also check that two calls with no change between them still return the same shared string.

@@ -12,10 +12,11 @@
 
 std::shared_ptr<const std::string> JobListing::body() {
   std::lock_guard lock(mutex_);
-  // Any event, a lag or a new membership count means a look at the registry; none means
-  // the kept list is the list now.
-  bool look = !started_;
-  started_ = true;
+  // Nothing is kept yet, or the last look threw and what is kept may be partly old.
+  const bool redo = !started_;
+  // Any event, a lag or a new membership count means a look at the registry, and so does
+  // a redo; none means the kept list is the list now.
+  bool look = redo;
   while (auto next = events_.try_recv()) {
     if (next->is_closed()) break;
     look = true;
@@ -23,30 +24,39 @@
   const std::uint64_t membership = engine_.jobs().membership();
   if (membership != membership_) look = true;
   if (!look && body_) return body_;
+  // The events are taken off the channel by now, so a look that throws must not pass for
+  // done: started_ stays false then, and the next call looks again and builds the list.
+  started_ = false;
+  if (refresh_pieces() || redo || !body_) build_body();
   // Read before the look: a change made meanwhile shows as a new count next time.
   membership_ = membership;
-  if (refresh_pieces() || !body_) build_body();
+  started_ = true;
   return body_;
 }
 
 bool JobListing::refresh_pieces() {
   bool changed = false;
-  bool reorder = false;
   for (auto& [id, piece] : pieces_) piece.seen = false;
   engine_.jobs().for_each([&](const wc::JobEntryPtr& e) {
     std::lock_guard entry_lock(e->mutex);
-    auto [it, fresh] = pieces_.try_emplace(e->job.id);
-    Piece& piece = it->second;
+    Piece& piece = pieces_.try_emplace(e->job.id).first->second;
     piece.seen = true;
-    if (!fresh && piece.revision == e->revision) return;
-    if (fresh || piece.created_at != e->job.created_at) reorder = true;
+    // A piece without text is new, or writing it threw: its revision says nothing then.
+    const bool written = !piece.json.empty();
+    if (written && piece.revision == e->revision) return;
+    // An empty order is one to be made again, by the next look if this one throws.
+    if (!written || piece.created_at != e->job.created_at) order_.clear();
     piece.revision = e->revision;
     piece.created_at = e->job.created_at;
     piece.added = e->added;
-    // Written under the entry's lock: no copy of the record.
-    piece.json.clear();
-    piece.json.reserve(1024 + e->job.chunks.size() * 64);
-    wc::write_job_json(e->job, piece.json);
+    // Written under the entry's lock: no copy of the record. The piece has no text until
+    // the new one is whole; the old one's memory is used again.
+    std::string json;
+    json.swap(piece.json);
+    json.clear();
+    json.reserve(1024 + e->job.chunks.size() * 64);
+    wc::write_job_json(e->job, json);
+    piece.json.swap(json);
     changed = true;
   });
   for (auto it = pieces_.begin(); it != pieces_.end();) {
@@ -54,11 +64,11 @@
       ++it;
       continue;
     }
+    order_.clear();  // before the piece goes: it points to it
     it = pieces_.erase(it);
-    reorder = true;
+    changed = true;
   }
-  if (reorder) {
-    order_.clear();
+  if (order_.empty()) {
     order_.reserve(pieces_.size());
     for (const auto& [id, piece] : pieces_) order_.push_back(&piece);
     // Newest first; of jobs created in the same second the one added last comes first.
@@ -67,14 +77,20 @@
       return a->added > b->added;
     });
   }
-  return changed || reorder;
+  return changed;
 }
 
 void JobListing::build_body() {
   std::size_t size = 2 + order_.size();
   for (const Piece* piece : order_) size += piece->json.size();
   // In place when no answer is still being sent from it: its memory is there already.
-  std::shared_ptr<std::string> out = body_ && body_.use_count() == 1 ? body_ : std::make_shared<std::string>();
+  // Taken out of body_ meanwhile, so a build that throws leaves no half-written list there.
+  std::shared_ptr<std::string> out;
+  if (body_.use_count() == 1) {
+    out = std::move(body_);
+  } else {
+    out = std::make_shared<std::string>();
+  }
   out->clear();
   out->reserve(size);
   out->push_back('[');
